A payment note made only of spaces is registered with the payment as if somebody had written something, and stray blanks around a real note are sent along with it. The sender of a Gmail send has the same weakness: an empty chosen alias wins over the account's own address, so the request carries an empty sender. Blank text should count as not filled in for the payment note, the chosen alias and the account address. Surrounding blanks, including pasted no-break spaces, should be dropped from all three, while line breaks inside a note stay.

Two functions here decide whether an optional text goes into a request body. PaymentBody::forSheet sets notes when note.empty() is false, and SendBody::sender, once isGmail is true, returns chosenAlias whenever that optional is engaged. Both tests ask whether a string exists or has a length, and neither asks whether it says anything. The comments admit as much: a note made of spaces is kept as typed, and a present but empty alias still wins over the account address.

The consequence follows from the optional rule in the coding tables. That rule leaves a key out only when the member is nullopt, and any present string is written, including an empty or blank one. A note of two spaces therefore reaches the server as a real note, and an empty alias would go out as an empty fromEmail. The decision has to be made before the body is encoded, because the table has no notion of blank.

I considered putting the rule into the table instead. That would be wrong for PaymentBody, since its declared contract is that a present empty note is written as "" and only forSheet leaves it out. It would also mean changing the shared optional rule, which other records rely on for reading and writing. So the tables keep their behaviour, and I put a short comment at the PaymentBody table to say where blank notes are filtered.

The alias, the account address and the note need the same treatment, so one file-local helper, filledText, is better than three separate checks. It takes a string_view, removes blanks from both ends and returns an optional string that is nullopt when nothing remains. That return type fits both callers: forSheet can assign the result straight to body.notes, and sender can return it directly. Keeping the helper in an unnamed namespace means no declaration has to change anywhere else.

I choose trimming over a mere blank test. Once I look for the first and last meaningful characters, keeping the stray blanks around them has no purpose: an address with a space after it is not a better address, and a note with a trailing line break is not a better note. Blanks between other characters are different, because a note can have several lines or indented parts. Those must survive, so the helper only ever works at the two ends.

The set of blanks needs some care. Space, tab, carriage return and line feed cover what is typed, but pasted text can also bring the no-break space, which is the two bytes C2 A0 in UTF-8. The functions in cctype look at one byte at a time and depend on the locale, so they could remove half of a character. Comparing whole sequences with starts_with and ends_with avoids that: C2 is a lead byte in UTF-8, so in valid text the pair C2 A0 can only be that one character.

Take forSheet with the note "  " first. Today note.empty() is false, so body.notes holds the two spaces; with filledText it is nullopt and the key is left out. For the note "  Deel 1\nDeel 2 \n", today all of it is stored, whereas the new result is "Deel 1\nDeel 2", with the inner line break intact. The empty note gives nullopt before and after, which matters because an existing test of the body models builds a payment with "" as its note.

In sender, suppose isGmail is true, chosenAlias holds "" and gmailAddress holds a filled address. The present code returns the empty string, while the new code falls through and returns the address. If the address is missing or blank too, the result is nullopt, which the return type already allows for a missing address. The isGmail test stays first, so an organisation that does not send through Gmail gets no sender, whatever alias is still selected. The alias is still not looked up in gmail.aliases; that would be a separate decision about which choices are valid.

What a caller can notice is limited to blank or padded input. A clean alias, address or note comes back with the same characters as before. The amount, the date and the method code in forSheet are not touched, and the method in particular stays a plain copy, because it is a code and not typed text. The send screen probably takes its from value out of sender, so it should benefit without any change of its own, though that still has to be checked.

Tests should pin a note of spaces only, a note consisting of a no-break space, and a padded note with a line break in the middle. For sender they should cover an empty alias with a filled address, a blank alias with a blank address, a padded alias, and a filled alias while isGmail is false. The comments that describe the old rule become false, so the ones at the top of the file, in sender and at forSheet have to state the new one.

@@ -3,14 +3,45 @@
  * payment bodies. Each codingFields table pairs members with key names and marks them required or
  * optional; it is built on first use and then shared by reference for the rest of the program. On
  * the way out, sender and keysOf turn the Gmail alias reply and the upload reply into optional
- * fields of a SendBody, while forSheet fills a PaymentBody. The two lookups at the end match codes
- * against fixed lists and have a defined answer for unknown input.
+ * fields of a SendBody, while forSheet fills a PaymentBody. The sender address and the payment note
+ * lose the blanks around them on the way, and one that holds nothing else counts as absent. The two
+ * lookups at the end match codes against fixed lists and have a defined answer for unknown input.
  */
 #include "APIClient/InvoiceActionModels.hpp"
 
 #include <algorithm>
 
 namespace brevanto {
+
+namespace {
+
+// What counts as blank at either end of a text: the characters a keyboard gives, and the no-break
+// space (U+00A0, two bytes in UTF-8), which can come along with pasted text.
+constexpr std::array<std::string_view, 5> blanks{" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its start and end, or nullopt when nothing else is in it. Blanks
+// between other characters stay, so a note of several lines keeps its line breaks.
+std::optional<std::string> filledText(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        // A blank is compared and removed as a whole, so no UTF-8 character is ever cut in half.
+        for (const auto blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 const CodingFields<NativeInvoiceActionResponse>& NativeInvoiceActionResponse::codingFields() {
     // A function-local static is initialised once, even when several threads make the first call
@@ -132,6 +163,8 @@
 }
 
 const CodingFields<PaymentBody>& PaymentBody::codingFields() {
+    // The table writes any note that is present, even an empty one. Leaving out a blank note is the
+    // work of forSheet.
     static const CodingFields<PaymentBody> fields{
         field::required<&PaymentBody::amountCents>("amountCents"),
         field::optional<&PaymentBody::paymentDate>("paymentDate"),
@@ -147,11 +180,14 @@
     // This test comes first so that an alias still selected from earlier is ignored once the
     // organisation does not send through Gmail.
     if (!gmail.isGmail) return std::nullopt;
-    // The alias is not looked up in gmail.aliases, and a present but empty one still wins over the
-    // account address. Without an alias the result may also be nullopt, when gmailAddress is
-    // absent.
-    if (chosenAlias) return chosenAlias;
-    return gmail.gmailAddress;
+    // The alias is not looked up in gmail.aliases. A blank one counts as no choice, so that the
+    // account address is used and not an empty sender.
+    if (chosenAlias) {
+        if (auto alias = filledText(*chosenAlias)) return alias;
+    }
+    // Without an alias the result may also be nullopt, when gmailAddress is absent or blank.
+    if (!gmail.gmailAddress) return std::nullopt;
+    return filledText(*gmail.gmailAddress);
 }
 
 std::optional<std::vector<std::string>> SendBody::keysOf(
@@ -165,17 +201,18 @@
     return keys;
 }
 
-// For 1250 cents on 5 March 2026 with "ideal" and an empty note, the body holds paymentDate
-// "2026-03-05" and no notes. The amount and the method code are copied without a check against
-// PaymentMethods::all.
+// For 1250 cents on 5 March 2026 with "ideal" and an empty or blank note, the body holds
+// paymentDate "2026-03-05" and no notes. The amount and the method code are copied without a check
+// against PaymentMethods::all.
 PaymentBody PaymentBody::forSheet(std::int64_t amountCents, const CalendarDay& date,
                                   std::string method, const std::string& note) {
     PaymentBody body;
     body.amountCents = amountCents;
     body.paymentDate = formatDay(date);
     body.method = std::move(method);
-    // Only a zero-length note is left out; one made of spaces is kept as typed.
-    if (!note.empty()) body.notes = note;
+    // The note goes out without the blanks around it; nullopt, for a note with nothing else in it,
+    // leaves the key out of the body.
+    body.notes = filledText(note);
     return body;
 }
 
